The round-trip check in the module writer tests says it compares every field the writer takes from the module, but it skips many. Among them are the separation, a sample's volumes, pan, sustain loop and vibrato, an instrument's duplicate check, fadeout, pitch-pan, volume and pan settings, and the loop and sustain points of envelopes. A writer that swapped or dropped one of these would still pass that check. Please compare these fields too, and also run the check on seeded random modules whose samples, instruments and envelopes hold varied values, so that a misplaced field shows up.

The comment above expect_file_holds_module promises that it compares every field the writer takes from the module. The body does not keep that promise. For a sample, it goes from the length, the loop and c5_speed straight to the data. For an instrument, it compares new_note_action and the name and then moves on to the keyboard. For an envelope, it compares the flags, the node count and the nodes, but not the four loop and sustain indices.

That matters because this function is the broad check for whole modules. A reader who trusts its comment believes that a successful round trip proves the whole record, while a mistake in a skipped field gets past it. The parser already exposes these fields: it_sample has the two volumes, the pan, the sustain loop and the vibrato bytes, and it_instrument and it_envelope have the rest. So nothing outside the tests has to change.

Take a sample with global_volume 64 and default_volume 48, and suppose the writer exchanged the two. The file would parse with 48 and 64 in the wrong places. Under the present lines nothing in the sample loop looks at either value, so the check succeeds. With both fields compared, the same file fails twice, once for each volume.

An envelope with loop_begin 3 and sustain_end 5 shows the same weakness. If those two indices changed places, the flags, the node count and the nodes would still agree, and the present loop would accept the file. Once all four indices are compared, loop_begin reads 5 where 3 is wanted, and sustain_end reads 3 where 5 is wanted.

Comparing more fields is only half of the work, because a comparison finds a misplaced field only when the values differ. The callers that follow random_cells fill patterns or use converted songs. A conversion probably leaves several of these fields at 0 or at one fixed value, and two fields that both hold 0 can be exchanged without any comparison noticing. I therefore also want modules whose samples, instruments and envelopes are filled at random.

One alternative is to spell out more records byte by byte. That is the right tool for fixing the format, but each such record covers a single set of values and is long to write. Random modules that go through the same comparison cover many combinations at little cost, and they reuse a function that has to be complete anyway. A fixed seed and a SCOPED_TRACE naming the round keep a failure easy to find again, which is how the converted songs are already handled.

The fields that are one byte wide in the file are 32-bit integers in module_sample, module_instrument and envelope. A direct comparison would be wrong for a negative value: a pitch_pan_separation of -20 is stored as the byte 236, and the parser gives it back unsigned. A small helper, low_byte, reduces the module's value to its low 8 bits first, so both sides are 236. The nodes are already treated this way, with casts to the width the file keeps.

I use low_byte for all the new one-byte comparisons, not just for the signed one. I have not checked the range of everything the conversion sets, and the file can hold no more than the low byte in any case. The fadeout is two bytes wide, so it gets a cast to std::uint16_t. The sustain points of a sample are four bytes wide and get a cast to std::uint32_t, like the loop points above them.

The text fields called file_name stay out of the comparison. The module gives them 16 characters and the file 12, so a comparison would also have to settle how a longer name is cut, and that is a separate question. Since the comment is what misleads today, it should name this one exception instead of claiming everything again.

The generated values stay within what a module can sensibly hold. Sample points come from sample_of_length, and the pool behind it is 4096 bytes, so a length of at most 2048 points also fits when the points are 16 bits wide. The present flag is always set, because the parser reads a sample's data only then. The loop lies inside the sample, while the sustain points range over nearly the whole signed 32-bit range, so that all four of their bytes matter.

Patterns have to stay below the 16-bit packed length, or write_module refuses the module. With at most 200 rows and 16 channels there are 3200 cells. Even at seven bytes for each cell, plus one row end for each row, that is 22600 bytes, well below 65535. The existing random_cells can therefore be used unchanged, with a density that also varies.

The order in which random numbers are drawn needs some care. C++ does not fix the order in which function arguments or the operands of most operators are evaluated, so several draws in one expression could give different modules with different compilers. Each draw gets its own statement. The standard library still decides how a distribution maps numbers to a range, so the modules may differ between libraries, but the assertions do not depend on particular values.

Each random module has at least one sample, one instrument and one pattern, so none of the comparison loops can pass by having nothing to compare. The counts are set together with the vectors, because the writer refuses a count that goes beyond its table. The order list names each pattern once and ends in order_end.

What the tests should pin down, then, is that every setting comes back from its own place in the file. Forty rounds with up to six samples and six instruments each make it very unlikely that two exchanged fields hold equal values every time. The converted songs gain the stricter comparison as well, without any change to their own test. The comment at the top of the file also has to mention random modules, since it lists what is written and parsed again.

@@ -1,7 +1,7 @@
 /*
  * Tests that a module is written as the exact bytes of an IT file. Small modules made by hand are
  * compared with bytes spelled out through expected_bytes or with offsets worked out in the test,
- * while random patterns and converted songs are written, parsed again by testing::parse_it and
+ * while random modules, random patterns and converted songs are written, parsed again by testing::parse_it and
  * compared field by field in expect_file_holds_module. file_of takes a module to its bytes for
  * both kinds. The samples refer to points kept alive elsewhere, and the counts of a module may not
  * exceed its vectors, or the writer refuses it.
@@ -599,8 +599,15 @@
     EXPECT_EQ(written->length, 192 + 4 + 3 * 4 + 3 * 65543);
 }
 
+// What a one-byte field of the file keeps of a module's number: its low 8 bits,
+// so -1 is read back as 255.
+std::uint8_t low_byte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 // Reads back the written file and compares every field the writer takes from
-// the module, and every pattern cell by cell through the test decoder.
+// the module, and every pattern cell by cell through the test decoder. Only the
+// file_name fields are left out: a module has 16 characters for them, the file 12.
 void expect_file_holds_module(const module& m) {
     const bytes file = file_of(m);
     const testing::parsed_module parsed = testing::parse_it(file);
@@ -615,6 +622,7 @@
     // The comparison is with the module's full value, not with its low byte, so a module whose
     // tempo is above 255 would fail here.
     EXPECT_EQ(h.initial_tempo, m.initial_tempo);
+    EXPECT_EQ(h.separation, low_byte(m.separation));
     EXPECT_EQ(h.channel_pan, m.channel_pan);
     EXPECT_EQ(h.channel_volume, m.channel_volume);
     EXPECT_EQ(parsed.orders, m.orders);
@@ -632,6 +640,15 @@
         EXPECT_EQ(got.loop_begin, static_cast<std::uint32_t>(want.loop_begin));
         EXPECT_EQ(got.loop_end, static_cast<std::uint32_t>(want.loop_end));
         EXPECT_EQ(got.c5_speed, static_cast<std::uint32_t>(want.c5_speed));
+        EXPECT_EQ(got.sustain_begin, static_cast<std::uint32_t>(want.sustain_begin));
+        EXPECT_EQ(got.sustain_end, static_cast<std::uint32_t>(want.sustain_end));
+        EXPECT_EQ(got.global_volume, low_byte(want.global_volume));
+        EXPECT_EQ(got.default_volume, low_byte(want.default_volume));
+        EXPECT_EQ(got.default_pan, low_byte(want.default_pan));
+        EXPECT_EQ(got.vibrato_speed, low_byte(want.vibrato_speed));
+        EXPECT_EQ(got.vibrato_depth, low_byte(want.vibrato_depth));
+        EXPECT_EQ(got.vibrato_rate, low_byte(want.vibrato_rate));
+        EXPECT_EQ(got.vibrato_type, low_byte(want.vibrato_type));
         EXPECT_EQ(got.data, signed_bytes(want));
     }
 
@@ -640,6 +657,13 @@
         const auto& got = parsed.instruments[i];
         const auto& want = m.instruments[i];
         EXPECT_EQ(got.new_note_action, want.new_note_action);
+        EXPECT_EQ(got.duplicate_check_type, low_byte(want.duplicate_check_type));
+        EXPECT_EQ(got.duplicate_check_action, low_byte(want.duplicate_check_action));
+        EXPECT_EQ(got.fadeout, static_cast<std::uint16_t>(want.fadeout));
+        EXPECT_EQ(got.pitch_pan_separation, low_byte(want.pitch_pan_separation));
+        EXPECT_EQ(got.pitch_pan_center, low_byte(want.pitch_pan_center));
+        EXPECT_EQ(got.global_volume, low_byte(want.global_volume));
+        EXPECT_EQ(got.default_pan, low_byte(want.default_pan));
         EXPECT_EQ(testing::field_text(got.name), std::string(text_of(want.name)));
         for (std::size_t key = 0; key < 120; ++key) {
             EXPECT_EQ(got.keyboard[key].note, want.keyboard_note[key]);
@@ -652,6 +676,10 @@
         for (const auto& [read, source] : envelopes) {
             EXPECT_EQ(read->flags, source->flags);
             EXPECT_EQ(read->node_count, source->node_count);
+            EXPECT_EQ(read->loop_begin, low_byte(source->loop_begin));
+            EXPECT_EQ(read->loop_end, low_byte(source->loop_end));
+            EXPECT_EQ(read->sustain_begin, low_byte(source->sustain_begin));
+            EXPECT_EQ(read->sustain_end, low_byte(source->sustain_end));
             for (std::size_t n = 0; n < 25; ++n) {
                 // The file keeps one byte for a value and two for a tick, so the module's numbers
                 // are cut to those sizes before the comparison. All 25 nodes are compared, also
@@ -779,6 +807,116 @@
     }
 }
 
+// A number from `low` to `high`, both included. The functions below draw one
+// number in each statement, which fixes the order of the draws.
+int pick_between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Up to 25 letters, as many as set_text keeps in a field of 26.
+std::string random_name(std::mt19937& random) {
+    std::string name(static_cast<std::size_t>(pick_between(random, 0, 25)), ' ');
+    for (char& letter : name) letter = static_cast<char>(pick_between(random, 'A', 'Z'));
+    return name;
+}
+
+// All 25 nodes are filled whatever the node count, since the file holds them all.
+envelope random_envelope(std::mt19937& random) {
+    envelope e;
+    e.flags = pick_between(random, 0, 1) * envelope_flag_on;
+    e.node_count = pick_between(random, 0, envelope_node_capacity);
+    e.loop_begin = pick_between(random, 0, envelope_node_capacity - 1);
+    e.loop_end = pick_between(random, 0, envelope_node_capacity - 1);
+    e.sustain_begin = pick_between(random, 0, envelope_node_capacity - 1);
+    e.sustain_end = pick_between(random, 0, envelope_node_capacity - 1);
+    for (auto& value : e.node_value) value = pick_between(random, -128, 127);
+    for (auto& tick : e.node_tick) tick = pick_between(random, 0, 0xFFFF);
+    return e;
+}
+
+module_sample random_sample(std::mt19937& random) {
+    std::int32_t flags = sample_flag_present;
+    if (pick_between(random, 0, 1) != 0) flags |= sample_flag_16bit;
+    if (pick_between(random, 0, 1) != 0) flags |= sample_flag_loop;
+    // 2048 points of 16 bits take the 4096 bytes that test_points has.
+    module_sample s = sample_of_length(pick_between(random, 1, 2048), flags);
+    set_text(s.name, random_name(random));
+    s.global_volume = pick_between(random, 0, 64);
+    s.default_volume = pick_between(random, 0, 64);
+    s.default_pan = pick_between(random, 0, 255);
+    s.loop_begin = pick_between(random, 0, s.length);
+    s.loop_end = pick_between(random, s.loop_begin, s.length);
+    s.c5_speed = pick_between(random, 1, 200000);
+    // Any 32-bit numbers, negative ones too, so that all four bytes of each count.
+    s.sustain_begin = pick_between(random, -0x7FFFFFFF, 0x7FFFFFFF);
+    s.sustain_end = pick_between(random, -0x7FFFFFFF, 0x7FFFFFFF);
+    s.vibrato_speed = pick_between(random, 0, 255);
+    s.vibrato_depth = pick_between(random, 0, 255);
+    s.vibrato_rate = pick_between(random, 0, 255);
+    s.vibrato_type = pick_between(random, 0, 255);
+    return s;
+}
+
+module_instrument random_instrument(std::mt19937& random, std::int32_t sample_count) {
+    module_instrument instrument;
+    set_text(instrument.name, random_name(random));
+    instrument.new_note_action = pick_between(random, 0, 3);
+    instrument.duplicate_check_type = pick_between(random, 0, 3);
+    instrument.duplicate_check_action = pick_between(random, 0, 2);
+    instrument.fadeout = pick_between(random, 0, 0xFFFF);
+    instrument.pitch_pan_separation = pick_between(random, -32, 32);
+    instrument.pitch_pan_center = pick_between(random, 0, keyboard_keys - 1);
+    instrument.global_volume = pick_between(random, 0, 128);
+    instrument.default_pan = pick_between(random, 0, 255);
+    for (auto& note : instrument.keyboard_note) note = pick_between(random, 0, keyboard_keys - 1);
+    for (auto& sample : instrument.keyboard_sample) sample = pick_between(random, 0, sample_count);
+    instrument.volume_envelope = random_envelope(random);
+    instrument.panning_envelope = random_envelope(random);
+    instrument.pitch_envelope = random_envelope(random);
+    return instrument;
+}
+
+// A module with at least one sample, instrument and pattern, each setting drawn
+// on its own, so that two fields written in each other's place differ.
+module random_module(std::mt19937& random) {
+    module m = bare_module();
+    set_text(m.song_name, random_name(random));
+    m.global_volume = pick_between(random, 0, 128);
+    m.initial_speed = pick_between(random, 1, 255);
+    m.initial_tempo = pick_between(random, 32, 255);
+    m.separation = pick_between(random, 0, 128);
+    for (auto& pan : m.channel_pan) pan = low_byte(pick_between(random, 0, 64));
+    for (auto& volume : m.channel_volume) volume = low_byte(pick_between(random, 0, 64));
+
+    m.sample_count = pick_between(random, 1, 6);
+    for (int i = 0; i < m.sample_count; ++i) m.samples.push_back(random_sample(random));
+    m.instrument_count = pick_between(random, 1, 6);
+    for (int i = 0; i < m.instrument_count; ++i)
+        m.instruments.push_back(random_instrument(random, m.sample_count));
+
+    m.pattern_count = pick_between(random, 1, 4);
+    m.orders.clear();
+    for (int i = 0; i < m.pattern_count; ++i) {
+        // 16 channels keep even a full pattern of 200 rows far below 65535 packed bytes.
+        const int rows = pick_between(random, 1, max_pattern_rows);
+        const int channels = pick_between(random, 1, 16);
+        const int one_in = pick_between(random, 1, 20);
+        m.patterns.push_back(random_cells(random, rows, channels, one_in));
+        m.orders.push_back(low_byte(i));
+    }
+    m.orders.push_back(order_end);
+    m.order_count = m.pattern_count + 1;
+    return m;
+}
+
+TEST(ModuleWriter, RandomModulesReadBackInEveryField) {
+    std::mt19937 random(557);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_file_holds_module(random_module(random));
+    }
+}
+
 TEST(ModuleWriter, ConvertedSongsReadBackIntoTheirModules) {
     const auto waves = read_waveset(fixtures::build_waveset(test_waveset()));
     ASSERT_TRUE(waves) << waves.reason();
